The WebUI message fuzzer sends exactly one message per page visit, and the handler is gone before the next input. Faults that need two messages to one handler, a message sent while earlier work is still pending, or a page reload before the answer arrives stay out of reach. Let one input carry a short, bounded series of messages for the handler it picks. Each later message should come after the earlier work is done, right away, or right after a reload. Inputs that work today must keep their meaning, and the input format should be documented in the file.

LLVMFuzzerTestOneInput plays one page visit per input. The first byte picks a HandlerEntry, the second byte picks one of its messages, and everything behind them is read as a single JSON text. The visit then makes a WebUI, adds a fresh handler, calls ProcessWebUIMessage once, runs the tasks until idle and closes the page.

This means a handler only ever sees the first message of its life. Whatever it keeps in its own members, such as a flag, a pending callback or a set of running jobs, is still in its initial state when the message arrives, and it is destroyed right afterwards. The Environment does survive between inputs, so the service and the profile can carry changes over, but the handler's own state cannot. The import handler, for example, keeps a map of import observers and a flag for a pending dialog, and code of that kind only becomes interesting when a second message arrives.

Timing is the second gap. RunUntilIdle always follows the one message, so no message ever reaches a handler that still has work under way. A real page can send two messages back to back, and a user can reload the page while an answer is being prepared. WebUI already offers the reload as DisallowJavascriptOnAllHandlers, which stops every handler from calling the page's script until it allows script calls again, but the visit never calls it.

The input format therefore needs room for more messages without changing what existing inputs do. I considered giving a JSON dictionary or a list of lists a special meaning, but both already have one: a list is the argument list, and anything else is wrapped as the one argument. Reinterpreting either would silently change saved inputs. A count byte in front of the arguments would shift the JSON text of every existing input and has the same fault.

A separator byte that cannot stand in valid JSON avoids this. A zero byte is tempting, but a lenient reader may accept raw control characters inside strings, so I don't want to rely on it. The bytes FD, FE and FF never occur in UTF-8, and JSON text is UTF-8. An input with one of them in its JSON part is thus most likely rejected today and does nothing, which makes these values free to use. That base::JSONReader rejects such bytes even inside a string is my assumption, and it is worth confirming.

Having three such values lets the separator also say how the next message follows. FF runs the pending tasks first, FE sends the next message at once, and FD reloads the page and then sends it. I keep the reload free of a preceding RunUntilIdle on purpose: an answer that is still under way when the page reloads is the interesting case, and a reload of an idle page tests much less. A small enum whose enumerators have these byte values keeps the format and the code in one place.

The selector byte of each message is consumed before the search for the next separator starts. This matters because a second byte of FF is legal today and simply picks a message by its remainder. If the search began at the selector, such an input would be torn apart. Read this way, a selector may have any value, both in the first message and in the later ones.

Take the bytes 20 and 3 followed by the text 5. Today 20 % 18 gives entry 2, the internals handler, 3 % 2 gives kDiscardRegexMessage, and the bare 5 is wrapped into the list [5]. With the new reading there is no separator, so the result is one message with the same name and the same arguments, sent directly after the handler is added.

Now take 20, 0, the text [], the byte FF, the byte 1 and the text ["x"]. Today everything after the second byte is one text with an FF in its middle. As JSON that should fail, so the function returns before it makes a handler. With the new reading the internals handler gets its message at index 0 with no arguments, the tasks run until idle, and then the same handler gets kDiscardRegexMessage with the argument "x". With FE in place of FF, the second message is sent without waiting for the tasks.

The first message needs care. It has no separator, so it needs a transition of its own, and the obvious choice of waiting for idle would add a RunUntilIdle between AddMessageHandler and the first ProcessWebUIMessage. If a handler posts work as it registers, that would change the order today's inputs see. I give the first message the at-once transition instead, which matches the present sequence exactly.

If the arguments of any message that is read do not parse, the whole input is dropped before a handler is made. That extends the present rule, under which text that is not JSON does nothing, and it also covers a separator at the very end, because no selector follows it. Playing the readable part would also work, but then many inputs with different garbage at the end would be the same visit, which gives the fuzzer little to learn from.

The number of messages needs a bound, because a message can take as little as three bytes and each may run the task environment until idle. I settle on 16, which is plenty for sequences that depend on state and keeps one visit short. What lies behind the sixteenth message is ignored without being read, so it cannot invalidate the input either. The arguments of all messages stay alive until the function returns, as the single argument list does now, so work that finishes late is no worse off than before.

The check on ProcessWebUIMessage stays and now applies to each message in turn. It should hold for later messages as well, since message callbacks are registered when the handler is added, and a reload only withdraws permission to call script. The final RunUntilIdle with the page open, the dropping of the recorded calls and the closing of the page still come once, after the last message. The comments that speak of a single message or of the second byte, and the one that explains the size check, have to follow the new format.

For regression inputs, I would keep one plain single-message input, one whose second byte is FF, and one for each of the three separators. A trailing separator and an input with more than 16 messages would cover the two limits. None of them can assert a particular answer, as this harness only demands that each message is processed and that nothing crashes. A sequence that does bring a handler down is a real finding about that handler, and is the reason to have sequences at all.

@@ -1,14 +1,24 @@
-// Sends a page's message to one of the browser's internal-page handlers:
+// Sends a page's messages to one of the browser's internal-page handlers:
 // the first byte picks the handler, the second its message, and the rest is
 // the message's arguments as JSON (a list; anything else is sent as the one
-// argument). However wrong the arguments, a handler must neither crash nor
+// argument). More messages to the same handler may follow, each behind a
+// separator byte, which no UTF-8 text holds and so no JSON either:
+//
+//   FF  the next message is sent once the pending tasks have finished
+//   FE  it is sent at once, while tasks may still be pending
+//   FD  the page is reloaded at once, and then it is sent
+//
+// Behind a separator come the byte that picks the message and the message's
+// arguments. However wrong the arguments, a handler must neither crash nor
 // end the process; it may answer or not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/scoped_temp_dir.h"
@@ -16,6 +26,7 @@
 #include "base/logging.h"
 #include "base/task/thread_pool.h"
 #include "base/test/task_environment.h"
+#include "base/values.h"
 #include "browser/ui/webui/adblock/pelva_adblock_internals_handler.h"
 #include "browser/ui/webui/adblock/pelva_adblock_operations.h"
 #include "browser/ui/webui/adblock/pelva_adblock_page_handler.h"
@@ -163,8 +174,8 @@
   // A plain function pointer, which lambdas without captures convert to. Whatever a handler needs
   // must therefore come from the Environment argument. The caller owns the handler it gets.
   std::unique_ptr<content::WebUIMessageHandler> (*make)(Environment&);
-  // Must not be empty, because the second input byte is taken modulo its size. The order counts
-  // too: it decides which message a saved input sends.
+  // Must not be empty, because the byte that picks a message is taken modulo its size. The order
+  // counts too: it decides which messages a saved input sends.
   std::vector<const char*> messages;
 };
 
@@ -312,36 +323,109 @@
   return handlers;
 }
 
+// How a message follows the one before it. The values are the separator bytes of the input, so
+// changing one changes what saved inputs do.
+enum class Transition : uint8_t {
+  // The page is reloaded while tasks may still be pending, so that their answers meet a page that
+  // has not allowed script calls yet.
+  kAfterReload = 0xFD,
+  // Nothing happens in between, as when a page sends two messages in a row.
+  kAtOnce = 0xFE,
+  // The pending tasks run first, so the handler has usually answered already.
+  kWhenIdle = 0xFF,
+};
+
+// One message of a page visit, ready to be sent.
+struct PageMessage {
+  Transition transition;
+  const char* name;
+  base::Value::List args;
+};
+
+// Bounds the time that one input can take. What follows the last of these messages is ignored.
+constexpr size_t kMaxMessages = 16;
+
+bool IsSeparator(uint8_t byte) {
+  switch (static_cast<Transition>(byte)) {
+    case Transition::kAfterReload:
+    case Transition::kAtOnce:
+    case Transition::kWhenIdle:
+      return true;
+  }
+  return false;
+}
+
+// The arguments that `json` stands for; nullopt when it is not JSON.
+std::optional<base::Value::List> ReadArguments(std::string_view json) {
+  std::optional<base::Value> value = base::JSONReader::Read(json);
+  if (!value) {
+    return std::nullopt;
+  }
+  // The list [1, "a"] becomes two arguments, while a bare 5 is wrapped into the list [5]. To send
+  // a list as an argument, the input has to nest it, as in [[1]].
+  if (value->is_list()) {
+    return std::move(value->GetList());
+  }
+  base::Value::List args;
+  args.Append(std::move(*value));
+  return args;
+}
+
+// Reads the messages for the handler of `entry`, from the byte that picks the first one on. Empty
+// when a message that is read lacks its first byte or has arguments that are not JSON.
+std::vector<PageMessage> ReadMessages(const HandlerEntry& entry,
+                                      const uint8_t* data,
+                                      size_t size) {
+  std::vector<PageMessage> messages;
+  const uint8_t* const end = data + size;
+  // The first message has no separator. It is sent as soon as the handler is added.
+  Transition transition = Transition::kAtOnce;
+  while (messages.size() < kMaxMessages) {
+    if (data == end) {
+      return {};
+    }
+    // Taken before the search below, so this byte may have the value of a separator.
+    const uint8_t selector = *data++;
+    const uint8_t* const separator = std::find_if(data, end, IsSeparator);
+    std::optional<base::Value::List> args = ReadArguments(
+        std::string_view(reinterpret_cast<const char*>(data),
+                         static_cast<size_t>(separator - data)));
+    if (!args) {
+      return {};
+    }
+    messages.push_back({transition,
+                        entry.messages[selector % entry.messages.size()],
+                        std::move(*args)});
+    if (separator == end) {
+      break;
+    }
+    transition = static_cast<Transition>(*separator);
+    data = separator + 1;
+  }
+  return messages;
+}
+
 }  // namespace
 
-// Plays one page visit per input: picks a handler and a message, reads the arguments, opens a page
-// with a fresh handler, sends the message, lets the tasks finish and closes the page. Input that
-// is too short or is not JSON returns before a handler is made. The Environment outlives the
-// visit, so a result can depend on earlier inputs.
+// Plays one page visit per input: picks a handler, reads the messages, opens a page with a fresh
+// handler, sends the messages in their order, lets the tasks finish and closes the page. Input
+// that is too short, or in which ReadMessages finds a message it cannot read, returns before a
+// handler is made. The Environment outlives the visit, so a result can depend on earlier inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made on the first call and never deleted, so its destructors do not run at process exit.
   static Environment* env = new Environment();
-  // Both selector bytes must be there, and size - 2 below would wrap around for anything smaller.
-  // Exactly two bytes pass, but leave an empty text that does not parse as JSON.
+  // The bytes that pick the handler and its first message must both be there. Exactly two bytes
+  // pass, but leave an empty text that does not parse as JSON.
   if (size < 2) {
     return 0;
   }
   // For example, the bytes 20 and 3 give entry 20 % 18 = 2, the internals handler, and of its two
   // messages 3 % 2 = 1, kDiscardRegexMessage.
   const HandlerEntry& entry = Handlers()[data[0] % Handlers().size()];
-  const char* message = entry.messages[data[1] % entry.messages.size()];
-  std::string_view json(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::optional<base::Value> value = base::JSONReader::Read(json);
-  if (!value) {
+  const std::vector<PageMessage> messages =
+      ReadMessages(entry, data + 1, size - 1);
+  if (messages.empty()) {
     return 0;
-  }
-  base::Value::List args;
-  // The list [1, "a"] becomes two arguments, while a bare 5 is wrapped into the list [5]. To send
-  // a list as an argument, the input has to nest it, as in [[1]].
-  if (value->is_list()) {
-    args = std::move(value->GetList());
-  } else {
-    args.Append(std::move(*value));
   }
 
   {
@@ -351,9 +435,22 @@
     // The handler passes to web_ui and goes away with it, so none of its own state reaches the
     // next run. It has to be added before the message is sent.
     web_ui.AddMessageHandler(entry.make(*env));
-    // Success is demanded whatever the arguments hold, so it must not hinge on their being well
-    // formed.
-    CHECK(web_ui.ProcessWebUIMessage(message, args));
+    for (const PageMessage& message : messages) {
+      switch (message.transition) {
+        case Transition::kAfterReload:
+          // The handler stays, but may not call the page's script until it allows that again.
+          web_ui.DisallowJavascriptOnAllHandlers();
+          break;
+        case Transition::kAtOnce:
+          break;
+        case Transition::kWhenIdle:
+          env->task_environment.RunUntilIdle();
+          break;
+      }
+      // Success is demanded whatever the arguments hold, so it must not hinge on their being well
+      // formed.
+      CHECK(web_ui.ProcessWebUIMessage(message.name, message.args));
+    }
     // Work that the handler posted finishes here while the page is still open, so its replies can
     // arrive.
     env->task_environment.RunUntilIdle();
